The field text tests only check Take_Field, which copies its texts. Take_Field_View, the variant meant for models that take a field of every sentence of a log, goes unchecked here. The tests should show that it gives the same texts and really avoids copying, so that this hot path stays both correct and cheap.

The helper text_of calls Take_Field alone, so the cases that go through it say nothing about Take_Field_View. The header offers the view for a model that takes a field of every sentence of a log, and promises parts of the received sentence that stay valid while the sentence does. That is the path where an extra allocation per sentence costs most. A wrong cut there, or a view into some copy, would not fail any check made through text_of.

I put the agreement check into text_of instead of writing a second table of sentences. Each case that already goes through the helper then covers both functions with the same sentence, field and Index, and the expected texts stay in one place. The helper returns a value, so I keep to EXPECT there. It must not dereference an absent result, so it returns nothing when either result is missing, after the presence check has reported any disagreement. When the part cannot be cut, both text members should be empty optionals, and comparing the optionals covers that too.

Equal texts do not prove that nothing was copied, so a separate test compares addresses. I prefer this to a timing check, which would depend on the machine. The sentence is a named local that outlives the views. I use only texts that are not empty, because the header does not say where an empty view must point, and pinning that would demand more than it promises.

For a GGA whose fourth field is "00915.5678", catalogue field 9 is "15.5678". Today a view giving "5.5678" would go unnoticed in text_of, since only the copied text is compared; with the new check the two texts differ and the test fails. In the address test the same view must start 3 characters into that received field, after "009". For the time "201530.25", the hours must start at the field's first character and the fraction "25" 7 characters in. In all three cases the received view must start where the sentence's own field starts.

@@ -32,11 +32,16 @@
     return read.sentence;
 }
 
-// The text field f takes, or nothing when the sentence does not carry it.
+// The text field f takes, or nothing when the sentence does not carry it. Take_Field_View must agree.
 Text text_of(const Received_Sentence& s, int field, int Index = 0) {
-    const auto taken = Take_Field(s, cfg::nmea::Find_Sentence(s.code), field, Index);
-    if (!taken)
+    const int number = cfg::nmea::Find_Sentence(s.code);
+    const auto taken = Take_Field(s, number, field, Index);
+    const auto view = cfg::preview::Take_Field_View(s, number, field, Index);
+    EXPECT_EQ(view.has_value(), taken.has_value()) << s.code << " field " << field << " Index " << Index;
+    if (!taken || !view)
         return std::nullopt;
+    EXPECT_EQ(view->received, taken->received) << s.code << " field " << field << " Index " << Index;
+    EXPECT_EQ(view->text, taken->text) << s.code << " field " << field << " Index " << Index;
     return taken->text ? *taken->text : "<" + taken->received + ">";
 }
 
@@ -125,6 +130,23 @@
     }
 }
 
+// A view is taken of every sentence of a log, so it must lie in the sentence itself, not in a copy.
+TEST(FieldText, AViewPointsIntoTheSentence) {
+    const Received_Sentence s{"GGA", "GP", {"201530.25", "5330.1234", "N", "00915.5678", "E"}};
+    struct View_Case {
+        int field;
+        std::size_t received; // the sentence's field it comes from
+        std::size_t offset;   // where the text starts in it
+    };
+    const View_Case cases[] = {{0, 0, 0}, {3, 0, 7}, {9, 3, 3}};
+    for (const View_Case& c : cases) {
+        const auto view = cfg::preview::Take_Field_View(s, cfg::nmea::Find_Sentence(s.code), c.field, 0);
+        ASSERT_TRUE(view && view->text) << "field " << c.field;
+        EXPECT_EQ(view->received.data(), s.fields[c.received].data()) << "field " << c.field;
+        EXPECT_EQ(view->text->data(), s.fields[c.received].data() + c.offset) << "field " << c.field;
+    }
+}
+
 // GSV holds up to four satellite blocks of four fields after the count, numbered across sentences.
 // Satellite n lies in sentence (n − 1) / 4 + 1, in block (n − 1) % 4 + 1. The trailing 1 is the
 // signal ID, which Gsv_3_Without_Signal lacks.
